After an accept followed by a restore of an enclosing context, `cs_AllNeq` can let two of its variables take the same value. The accepted context fixes one variable. The restore then gives that value back to a second variable, and fixing the second variable to it succeeds. A search that continues from there can report a false solution.

Fixing the second variable must fail. If the restore has instead freed the variable that the accepted context fixed, a value fixed later on another variable should also leave its domain at once. Elimination must stay cheap when nothing has been accepted.

The constraint keeps a list of indices whose instantiation it has not yet handled, and `known` removes a new value only from the indices in that list. An index that has been handled is unlinked. The justification in the header comment is that its value u was removed from every index still listed at that moment, so no later removal can matter to it. That reasoning is sound only while the removals of u stay in force.

An accept combined with an outer restore breaks it. The accepted context loses its trail entries, including the entry that would relink the handled index. The enclosing context still holds its own entries, and one of those may record an old bound. Restoring the enclosing context puts back that old bound, which may lie on the far side of u. The domain then contains u again, and nothing links the two indices any more.

Take three variables p, q and r, each 0..5, posted in that order at level 0. In a first context the minimum of q rises to 2. In a second context p is fixed to 2, so its index is unlinked, 2 is removed from r as an inner value, and the minimum of q moves to 3. The second context is accepted and the first is restored. The minimum of q goes back to 0, as its entry in the first context says, so q can be 2 again while p remains 2.

Now a new context fixes q to 2. Under the present lines `d->listed` is 1 for q, so the branch that checks every index is skipped. `unlink` takes q out, and the loop that follows visits only r, because p is still out of the list. `known` returns true with p and q both equal to 2. The pigeonhole test does not help, because the maximum of r is still 5 and the span from 2 to 5 is wide enough for three variables.

The code already knows about a neighbouring case. Its header comment describes an index that is out of the list while its variable is free again, and `known` answers by checking such an index against all others. That check looks only at the index being fixed, and never at handled indices that the current one should still meet. It also acts late: a value fixed on another index stays in the domain of the freed variable until that variable is itself fixed.

Both cases have one cause, namely that an index stays handled after its undo entry has gone. So I want to tie the handled state to the entry. Each record of the stack remembers its trail entry and the entry's position in the trail, and `known` begins by relinking every record whose entry is no longer there. After that, the ordinary loop over the list is correct again for both cases.

The simplest alternative is to visit all n indices on every instantiation. That is correct, but it gives up the purpose of the list for every search that never accepts anything. Another is to record the context level at each unlink and compare it with the current one. That misses the sequence accept, restore, save, save, which returns to the same level with different contexts. Nothing in the solver state that I know of counts accepts, and adding a counter would reach beyond this constraint.

The entry test must not be fooled by reused slots. The pool keeps its chunks, so the remembered pointer stays readable, but a popped slot still holds its old contents. That is why the position is compared with `g.trail.count` before the entry is read. If the slot is in use again, the subject, the kind and the recorded height must all match. Only another unlink by the same constraint at the same height could write an identical entry, and that unlink would have overwritten the stack record too.

Testing from the top of the stack and stopping at the first surviving entry is enough. An accept drops the newest part of the trail, so the records that lose their entries are the newest ones at that time. Since `known` runs the test before every unlink, no such record can be buried under a newer one. Without an accept, the test costs one look at the top record per instantiation.

Relinking these indices needs no trail entry of its own. Every entry that survives records a height below theirs, so a later undo finds the stack in the state it expects. The existing `relink` already pops newest first, which is the exact reverse of the unlinks and keeps the list in index order. I can therefore call it with the height at which the surviving part ends.

Indices handled with no saved context need separate treatment, because `unlink` pushes nothing for them. A missing entry there does not mean that one was dropped. No restore can reach below level 0, so their values stay removed for good, and a null entry pointer marks them as permanently out of the list.

With this in place the `listed` flags and the branch that reads them lose their purpose. If the entry of a handled index survives, every older trail entry survives as well, so its variable is still fixed and should raise no second instantiation event. If the entry is gone, the index has just been relinked. I drop the flags rather than keep a second, weaker answer to the same problem. The records hold a pointer, so they go directly after the main record in the block, ahead of the `int32_t` link arrays, which keeps them aligned. It remains one allocation.

In the example above, the new lines find that the entry of p is gone when q is fixed to 2. They relink p, unlink q, and visit p in the loop, where removing 2 from a variable fixed to 2 fails. For the freed variable, let an outer context raise the minimum of p from 0 to 3, let an accepted inner one lower its maximum to 3, and then restore the outer one, so that p is 0..3. Fixing q to 1 now removes 1 from p immediately, where today p keeps it.

A test should pin both sequences, with three variables in the first so that the pigeonhole test cannot hide the fault. It should also check that a plain save, fix and restore still gives the same domains, and that an accept followed by further instantiations in the enclosing context, then a restore, leaves later eliminations complete. The only difference a caller can notice is after an accept: a conflict that was missed now fails, and some values leave a domain earlier than before.

@@ -22,11 +22,18 @@
 // restored context was not listed while they were handled, so their values
 // were never removed from it.
 //
-// An accept can also leave an index out of the list while its variable is
-// free again: the accepted context fixed it by one bound and a restore moved
-// the other bound back. Values fixed since were not removed from it, so when
-// it is fixed again its value is checked against every other index rather
-// than the listed ones only.
+// The reasoning about p holds while p's undo entry is on the trail, since
+// every older change then stands as well. An accept drops that entry but not
+// the old bounds trailed by the enclosing contexts, and restoring one of
+// those may give u back to an index it was removed from, or free p itself.
+// So each handled index remembers its undo entry, and before a value is
+// eliminated the indices whose entry is gone are listed again. They are the
+// newest of the stack: an accept drops the newest entries, and the check
+// precedes every unlink. Listing them needs no trail, since every entry left
+// records a smaller height than theirs. An index handled with no saved
+// context has no entry and stays out for good: no restore can reach what was
+// done then. A handled index whose entry stands is still fixed, so an index
+// being instantiated is always a listed one.
 #include <cstddef>
 
 #include "core/contract.h"
@@ -35,6 +42,13 @@
 using namespace tarn;
 
 namespace {
+
+// An index taken out of the list and the undo entry that relinks it.
+struct HandledIndex {
+  TrailEntry* entry;  // null: taken out with no saved context, for good
+  int32_t position;   // index of entry in the trail
+  int32_t index;      // the index taken out
+};
 
 struct AllNeqData {
   CSint* const* vars;  // the host's array itself; kept alive by the host
@@ -43,9 +57,8 @@
   CSint* high;    // max is the high end of that span
   int32_t* next;  // next unhandled index; n is the list's head and end
   int32_t* prev;  // previous unhandled index; both live in this block
-  int32_t* handled;  // indices taken out, in the order they were handled
-  int32_t height;    // number of entries of handled
-  uint8_t* listed;   // listed[i]: i is in the list (not among handled)
+  HandledIndex* handled;  // indices taken out, in the order they were handled
+  int32_t height;         // number of entries of handled
 };
 
 AllNeqData* allNeqOf(Attachment* at) { return static_cast<AllNeqData*>(at->constraint->data); }
@@ -80,15 +93,33 @@
 void relink(void* data, int height) {
   AllNeqData* d = static_cast<AllNeqData*>(data);
   while (d->height > height) {
-    int32_t index = d->handled[--d->height];
+    int32_t index = d->handled[--d->height].index;
     d->next[d->prev[index]] = index;
     d->prev[d->next[index]] = index;
-    d->listed[index] = 1;
-  }
+  }
+}
+
+// Whether the handled index at the given place of the stack stays out of the
+// list until a restore relinks it (or for good). A dropped entry's slot may
+// be in use again, but only an unlink at the same height, which replaces the
+// stack's record too, writes the same entry there.
+bool undoKept(const AllNeqData* d, int32_t place) {
+  const HandledIndex& h = d->handled[place];
+  if (!h.entry) return true;
+  return h.position < g.trail.count && h.entry->subject == d &&
+         h.entry->kind == TRAIL_HOST_INT && h.entry->value.bound == place;
+}
+
+// Relinks the indices whose undo entry an accept has dropped.
+void relinkDropped(AllNeqData* d) {
+  int32_t height = d->height;
+  while (height > 0 && !undoKept(d, height - 1)) height--;
+  relink(d, height);
 }
 
 // Takes a handled index out of the list; false when the trail cannot grow.
 bool unlink(AllNeqData* d, int32_t index) {
+  HandledIndex h = {nullptr, 0, index};
   if (undoable()) {
     TrailEntry* e = pushTrail();
     if (!e) return false;
@@ -96,11 +127,12 @@
     e->kind = TRAIL_HOST_INT;
     e->value.bound = d->height;
     e->aux.undoInt = relink;
+    h.entry = e;
+    h.position = g.trail.count - 1;
   }
   d->next[d->prev[index]] = d->next[index];
   d->prev[d->next[index]] = d->prev[index];
-  d->handled[d->height++] = index;
-  d->listed[index] = 0;
+  d->handled[d->height++] = h;
   return true;
 }
 
@@ -111,12 +143,7 @@
   AllNeqData* d = allNeqOf(at);
   if ((x == d->low || x == d->high) && !refresh(d)) return false;
   int32_t value = x->min;
-  if (!d->listed[at->argument]) {
-    for (int32_t i = 0; i < d->n; i++) {
-      if (i != at->argument && !removeIfPresent(d->vars[i], value)) return false;
-    }
-    return true;
-  }
+  relinkDropped(d);
   if (!unlink(d, at->argument)) return false;
   for (int32_t i = d->next[d->n]; i != d->n; i = d->next[i]) {
     if (!removeIfPresent(d->vars[i], value)) return false;
@@ -149,21 +176,21 @@
   if (n == 0) return 1;
   ConstraintInfo* info = makeLabel("cs_AllNeq");
   if (!info) return posted(false);
-  // The record, its two link arrays of n + 1 entries, its stack of n
-  // handled indices and its n flags form one block.
+  // The record, its stack of n handled indices and its two link arrays of
+  // n + 1 entries form one block; the stack holds pointers, so it comes
+  // before the links to be aligned.
   std::size_t links = static_cast<std::size_t>(n) + 1;
   AllNeqData* d = static_cast<AllNeqData*>(
-      allocate(sizeof(AllNeqData) + (3 * links - 1) * sizeof(int32_t) + links - 1));
+      allocate(sizeof(AllNeqData) + (links - 1) * sizeof(HandledIndex) +
+               2 * links * sizeof(int32_t)));
   if (!d) {
     dropLabel(info);
     return posted(false);
   }
-  int32_t* next = reinterpret_cast<int32_t*>(d + 1);
-  int32_t* handled = next + 2 * links;
-  uint8_t* listed = reinterpret_cast<uint8_t*>(handled + n);
-  *d = AllNeqData{vars, n, vars[0], vars[n - 1], next, next + links, handled, 0, listed};
+  HandledIndex* handled = reinterpret_cast<HandledIndex*>(d + 1);
+  int32_t* next = reinterpret_cast<int32_t*>(handled + n);
+  *d = AllNeqData{vars, n, vars[0], vars[n - 1], next, next + links, handled, 0};
   for (int32_t i = 0; i <= n; i++) {
-    if (i < n) listed[i] = 1;
     d->next[i] = i == n ? 0 : i + 1;
     d->prev[i] = i == 0 ? n : i - 1;
   }
